The arithmetic and wording in the scoring code repeat themselves. The self-draw loser index is a bare 4 in both `calcWinLoserScore` and `handMessage`, and the check for an index from 0 to 3 is spelled out three times. The self-draw sentence exists in two nearly identical copies, and `calcAccuScore` has two per-player loops and four separate clamps. A change to any of these rules has to be made in several places and can easily miss one. Please simplify this code so that each of these rules is written once. Every result and alert text must stay exactly as it is.

The scoring functions here are small, but they restate the same few facts. `calcWinLoserScore` tests `loserIdx != 4` and `handMessage` tests `loserIdx == 4`, and neither condition says that 4 means a self-draw. `calcHandDeltas` writes the range test for 0 to 3 once for the winner and once for the loser, and `intToWind` writes the same test a third time in its negated form.

`calcAccuScore` repeats itself in another way. One loop copies the adjustments into `sums`, and a second loop of the same shape adds the changes of each settled row. At the end, `clampToInt` is written out four times, once per element. Nothing here gives a wrong result today, so the whole aim is to make the code shorter without moving any value.

I start with the marker. A constant `kSelfDrawLoser` with the value 4 goes beside the existing helpers, and both conditions compare against it. The name matters because 4 is also the number of players in this code, and the array sizes use that same digit. A reader of `loserIdx != 4` could take it for a bounds check, which it is not: a loser index of -1 also takes that branch and is treated like a discard.

For the index check I want one helper that serves both the players' changes and the wind names. A function that asks whether an index is a player would read badly in `intToWind`, where the index is a wind. So `hasIndex` takes a `std::array` and an `int`, and compares the index with that array's own size. The upper bound then follows from the data instead of being a literal 3 that has to agree with it. For this to work, the wind names become a `std::array` of four strings instead of a plain C array.

The order of the two comparisons inside `hasIndex` is important. The test for a negative index comes first, so the cast to `std::size_t` only happens on a value that is zero or more. For index 4 against four elements, 4 < 4 is false, so the self-draw marker is still skipped when `calcHandDeltas` receives it as the loser. Index 3 passes, as it does now.

On top of that, `setChange` performs the guarded assignment that `calcHandDeltas` has twice. The function still fills every entry with the payment when the amounts differ, then sets the winner, then sets the loser. I keep that sequence because it is visible in the result: if both indexes name the same player, the loser's payment is written last and remains. Swapping the two calls would change that case.

As an example, take a winner index of 1, a loser index of 4, and amounts of 24 and 8. The present code fills the array with -8, writes 24 at index 1 and skips index 4, which gives -8, 24, -8, -8. The new code does the same fill, `setChange` writes 24 at index 1, and the second call finds that 4 is not an index of the array. The result is again -8, 24, -8, -8.

`saturatedNegation` exists only to deal with `INT_MIN`, whose negation does not fit an `int`. The `clampToInt` helper just above it already takes a 64-bit value and limits it to the range of `int`. If the loser score is widened before it is negated, `INT_MIN` becomes 2147483648, which clamps to `INT_MAX`, exactly the value the special case returns. Every other `int` negates to a value that fits and passes through unchanged. The separate function can therefore go, and `calcHandDeltas` states the negation directly, with a short comment on the widening.

In `calcWinLoserScore`, the halving currently builds a struct and then divides both of its members. I replace this with a divisor of 2 or 1 that is applied to both amounts in the return statement. The position of the division needs care, because the winner's product must be clamped first and divided afterwards. With 1073741824 points, three payments make 3221225472, which clamps to 2147483647 and halves to 1073741823 today. Dividing before clamping would give 1610612736, which fits an `int` and would silently be a different answer, so the clamp stays on the inside.

An ordinary halved self-draw of 8 points shows the same agreement. The present lines build 24 and 8, then reduce them to 12 and 4. The new expression computes 24 / 2 and 8 / 2, which is also 12 and 4. Without halving, the divisor is 1 and the amounts stay 24 and 8. Both versions use integer division, so an odd amount is truncated in the same way.

In `handMessage`, the two self-draw formats differ only in the suffix (自摸點數除2) and the space before it. I format the shared sentence once and append the suffix when `halve` is set. The suffix contains no format directive, so it does not matter that it no longer passes through `stringWithFormat`. For a winner 甲 with 12 and 4 and halving on, both versions produce 甲驘了12點，其餘各輸了4點 (自摸點數除2). The discard sentence stays as it stands, since it has no second copy.

For the totals, `addChanges` adds four `int` values to four 64-bit sums. The sums start at zero, so adding the adjustments gives the same state as assigning them, and the same function then serves each settled row. `clampedTotals` converts the sums at the end with `std::transform`, for which `<algorithm>` is already included. The existing comment explains that clamping after each row would make the total depend on row order, and that remains true because the conversion still runs once, after the last row.

I considered reusing the constants in `rules/RuleSet.h`, but that header names only the loser indexes for the newer kinds of row and mentions the self-draw as loser 4 in a comment. A new public constant would belong in a header, and this cleanup has no need to reach that far. Everything I introduce therefore stays in the unnamed namespace, and the signatures that other code relies on are untouched. The settlement code in particular calls `calcWinLoserScore`, `calcHandDeltas` and `handMessage`, and it gets the same values as before.

A test should pin the places where a slip would change a result. Those are the halved self-draw at a point value large enough to clamp, a loser score of `INT_MIN`, indexes -1 and 4 in `calcHandDeltas` and `intToWind`, and the self-draw message with halving on and off. A game with adjustments and no rows should still total exactly its adjustments. The scoring tests already exercise the valued hand, the message and the deltas, so they probably cover the ordinary cases, and all of them must pass unchanged.

@@ -21,10 +21,40 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// -INT_MIN does not fit an int, so that one value becomes INT_MAX instead of overflowing.
-int saturatedNegation(int value)
+// The loser index that marks a self-draw.
+constexpr int kSelfDrawLoser = 4;
+
+// The running sums of a game, by player index.
+using Sums = std::array<std::int64_t, 4>;
+
+// Whether index is a position in values; it may be negative or too large, as a stored row can
+// carry any number.
+template <typename T, std::size_t N>
+bool hasIndex(const std::array<T, N>& values, int index)
 {
-    return value == INT_MIN ? INT_MAX : -value;
+    return index >= 0 && static_cast<std::size_t>(index) < values.size();
+}
+
+// Sets the change of the player at index; an index that names no player is skipped.
+void setChange(Common::HandDeltas& deltas, int index, int amount)
+{
+    if (hasIndex(deltas.change, index))
+        deltas.change[static_cast<std::size_t>(index)] = amount;
+}
+
+// Adds one amount per player to the sums.
+void addChanges(Sums& sums, const std::array<int, 4>& changes)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] += changes[i];
+}
+
+// The sums as the ints the callers take.
+std::array<int, 4> clampedTotals(const Sums& sums)
+{
+    std::array<int, 4> totals {};
+    std::transform(sums.begin(), sums.end(), totals.begin(), clampToInt);
+    return totals;
 }
 
 // 2 to the fan; 2^30 is the largest power of two an int holds.
@@ -58,16 +88,12 @@
 
 Common::WinLoserScore Common::calcWinLoserScore(int points, int loserIdx, bool halve)
 {
-    if (loserIdx != 4)
+    if (loserIdx != kSelfDrawLoser)
         return {points, points};
+    int divisor = halve ? 2 : 1;
     // Three players pay, and the product is formed in 64 bits so that a large point value is
-    // clamped rather than overflowed.
-    WinLoserScore amounts {clampToInt(3 * static_cast<std::int64_t>(points)), points};
-    if (halve) {
-        amounts.winScore /= 2;
-        amounts.loserScore /= 2;
-    }
-    return amounts;
+    // clamped rather than overflowed. The halving applies to the clamped amount.
+    return {clampToInt(3 * static_cast<std::int64_t>(points)) / divisor, points / divisor};
 }
 
 Common::HandValue Common::valueHand(int scoreType, int fan, int loserIdx, bool halve)
@@ -80,9 +106,11 @@
 std::string Common::handMessage(const std::string& winner, const std::string& loser, int loserIdx,
                                 const HandValue& value, bool halve)
 {
-    if (loserIdx == 4)
-        return foundation::stringWithFormat(halve ? "%@驘了%d點，其餘各輸了%d點 (自摸點數除2)" : "%@驘了%d點，其餘各輸了%d點",
-                                            {winner, value.winScore, value.loserScore});
+    if (loserIdx == kSelfDrawLoser) {
+        std::string text = foundation::stringWithFormat("%@驘了%d點，其餘各輸了%d點",
+                                                        {winner, value.winScore, value.loserScore});
+        return halve ? text + " (自摸點數除2)" : text;
+    }
     return foundation::stringWithFormat("%@驘了%d點，%@輸了%d點", {winner, value.points, loser, value.points});
 }
 
@@ -91,23 +119,22 @@
 // only the two named players change. An index outside 0 to 3 is skipped.
 Common::HandDeltas Common::calcHandDeltas(int winIdx, int loserIdx, int winScore, int loserScore)
 {
-    int payment = saturatedNegation(loserScore);
+    // Negated in 64 bits, since -INT_MIN does not fit an int.
+    int payment = clampToInt(-static_cast<std::int64_t>(loserScore));
     HandDeltas deltas {};
     if (winScore != loserScore)
         deltas.change.fill(payment);
-    if (winIdx >= 0 && winIdx <= 3)
-        deltas.change[static_cast<std::size_t>(winIdx)] = winScore;
-    if (loserIdx >= 0 && loserIdx <= 3)
-        deltas.change[static_cast<std::size_t>(loserIdx)] = payment;
+    setChange(deltas, winIdx, winScore);
+    setChange(deltas, loserIdx, payment);
     return deltas;
 }
 
 std::string Common::intToWind(int windIdx)
 {
-    static const char* const names[] = {"東", "南", "西", "北"};
-    if (windIdx < 0 || windIdx > 3)
+    static constexpr std::array<const char*, 4> names {"東", "南", "西", "北"};
+    if (!hasIndex(names, windIdx))
         return "";
-    return names[windIdx];
+    return names[static_cast<std::size_t>(windIdx)];
 }
 
 std::array<int, 4> Common::calcAccuScore(db::Database& db, std::string_view gameId, int scoreType)
@@ -120,19 +147,17 @@
 {
     // The sums stay in 64 bits until the end; clamping after each row would make the total depend
     // on row order.
-    std::array<std::int64_t, 4> sums {};
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        sums[i] = terms.adjustments[i];
+    Sums sums {};
+    addChanges(sums, terms.adjustments);
     // A game with no rows ends up with just its adjustments as totals.
     db::ResultSet rs = db.executeQuery("SELECT * FROM score where gameId = ?", {gameId});
     while (rs.next()) {
         Settlement hand = settleHand(scoreType, terms.rules, terms.halve, rs.intForColumn("winIdx"),
                                      rs.intForColumn("loserIdx"), rs.intForColumn("multipler"));
-        for (std::size_t i = 0; i < sums.size(); ++i)
-            sums[i] += hand.deltas.change[i];
+        addChanges(sums, hand.deltas.change);
     }
     rs.close();
-    std::array<int, 4> totals {clampToInt(sums[0]), clampToInt(sums[1]), clampToInt(sums[2]), clampToInt(sums[3])};
+    std::array<int, 4> totals = clampedTotals(sums);
     foundation::log("s1: %d s2: %d s3: %d s4: %d", {totals[0], totals[1], totals[2], totals[3]});
     return totals;
 }
